The test for a claw swing that touches a non-target first also passes if the claws never open, because it only checks for a closed volume and no damage. It should prove that the swing opened, and that an enemy arriving after the wall's contact takes no damage.

AClawSwingThatTouchesANonTargetFirstDealsNoDamage starts a swing at a wall, runs 15 frames, and then expects clawsBox to be disabled and damage to be empty. Both expectations describe the state before the attack as well as the state after it. If OnClawsAttack does nothing, or the wind-up never ends, clawsBox stays closed, damage stays empty and the test passes. It therefore does not show by itself that the wall was touched.

The missing evidence is a moment when the volume is open. The world runs its physics step before it resumes routines whose wait has ended, and the form handler times the claws, probably with such a routine. A volume opened that way is still enabled when the frame ends, and the wall can only close it in a later physics step. Checking after every single frame therefore catches the opening, whereas one Frames(15) call steps over it. I prefer this to asserting the open state at a fixed frame number, because that would tie the test to the exact rounding of the wind-up. The stepping loop fits in the fixture beside clawsBox, as ClawsOpenWithin, and it keeps the limit of 15 frames.

Once the opening is seen, five more frames leave ample room for the wall's contact, and the existing checks on the closed volume and the empty damage list stay. The word "First" in the test name also promises something about what comes later, so an enemy then appears at the wall's position and five more frames run. The damage list must still be empty, because the wall has used up the swing.

Take a controller whose claws never open. The present lines see Enabled() return false and an empty list, so they pass; with the new lines ClawsOpenWithin(15) returns false and the ASSERT_TRUE stops the test. Take instead a volume that closes on the wall but opens again a few frames later. The present lines can finish before that happens, while the new lines have an enemy in reach during the last five frames, so a reopening in that time would probably record a hit.

@@ -70,6 +70,16 @@
     return graph;
   }
 
+  // Runs frames one at a time, at most `n`, until one ends with the claws open; false when none
+  // does. They open after the frame's physics step, so a contact closes them in a later frame.
+  bool ClawsOpenWithin(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (clawsBox->Enabled()) return true;
+    }
+    return false;
+  }
+
   engine::GameObject* lizardObject = nullptr;
   engine::BoxCollider* clawsBox = nullptr;
   game::LizardController* lizard = nullptr;
@@ -162,9 +172,14 @@
   BuildLizard();
   Target("Wall", {0, 0.6f, 1.8f}, kObstacleLayer);
   lizard->OnClawsAttack();
-  Frames(15);
-  EXPECT_FALSE(clawsBox->Enabled());
+  ASSERT_TRUE(ClawsOpenWithin(15)) << "the swing opens the claws";
+  Frames(5);
+  EXPECT_FALSE(clawsBox->Enabled()) << "closed by the wall";
   EXPECT_TRUE(damage.empty());
+
+  Target("Enemy", {0, 0.6f, 1.8f}, kEnemyLayer);
+  Frames(5);
+  EXPECT_TRUE(damage.empty()) << "the wall has used up the swing";
 }
 
 TEST_F(LizardTest, TheFireBreathEventFiresEveryLauncher) {
